The `check` command reports its verdict as text lines or, with `--json`, as one object, and a deployment system may read either. No test compares the two for the same run, so one form could lose a reason or give the opposite verdict unnoticed. For a representative set of machines, with several reasons, one or none, the tests should require both forms to agree on exit status, verdict and reason codes.

The JSON test that begins with the export-no-change.reg run compares the whole output with a fixed string: `{"schema": 3, "ok": true, "reasons": []}` and a line break. That pins the format well for a given machine, but it says nothing about how the JSON relates to the text that `check` prints for the same arguments. If one form skipped a reason, or joined several of them wrongly, a literal for a passing run would still match. I want a test that takes the text run as its reference and holds the JSON run to it.

I could write more literal JSON objects, one per machine. That would repeat every message text in a second, escaped spelling, and each rewording would then have to be made twice. Comparing the two forms avoids this, because the test states the relation and leaves the wording to the cases that already own it. I compare only the reason codes. The keys can hold backslashes, which JSON escapes, so comparing them would need an unescaping step that is more machinery than the check is worth.

In the text form the code is the first word of a line, so `LinesStarting` with an empty prefix gives me every line, and I cut each one at its first blank. For JSON I add `JsonCodes`, which looks for `{"code": "` and reads up to the next quote. A message that happened to contain that sequence would have its quotes escaped, so it cannot be taken for a reason. Both sides go into a `std::multiset`: a repeated code such as `would-seed` has to appear equally often in both, while the order is left open, since I do not want to promise one here. `<set>` already comes in through the test utility header.

Two inputs show the effect. For `--user check`, if the text run returns `kExitOk`, which is 0, and prints no line, the JSON run must also return 0, begin with `{"schema": 3, "ok": true, ` and hold no code. If a machine's text had the two lines `no-product-root ...` and `would-seed ...` with status 1, the JSON must begin with `"ok": false` after the schema and yield exactly those two codes. An object that dropped the second reason gives a set of one, and the comparison fails. Today no assertion makes that comparison.

An agreement test can pass emptily when both sides are wrong in the same way, for instance when both print nothing. I therefore also require that the text has no codes exactly when its status is `kExitOk`, so a failing run must name at least one reason. A usage error cannot slip through either: its status is 2, the expected opening is then the one with `false`, and bad input produces no verdict at all. The runs cover the default machine, three data files and the standard user with and without `--strict`, and each failure carries its arguments in the trace. The tool itself needs no change, because this only pins what it should already do.

@@ -19,6 +19,18 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The codes of the reasons in the object `check --json` writes, in no
+// particular order. A quote within a text is escaped, so none is mistaken.
+std::multiset<std::string> JsonCodes(const std::string& json) {
+  const std::string start = "{\"code\": \"";
+  std::multiset<std::string> codes;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    codes.insert(json.substr(at, json.find('"', at) - at));
+  }
+  return codes;
 }
 
 // The notes below a table row as one line each again: a line break and the
@@ -306,6 +318,36 @@
     } else {
       EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.out);
     }
+  }
+}
+
+// A deployment system may read either form: both give the same verdict for
+// the same reasons.
+TEST_F(SupportCaseTest, CheckJsonAgreesWithTheText) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"check"},
+      {"--machine", Support("settings-denied.reg"), "check", "--strict"},
+      {"--machine", Support("effect-cannot-run.reg"), "check", "--strict"},
+      {"--machine", DataFile("no-product-root.reg"), "check"},
+      {"--user", "check"},
+      {"--user", "check", "--strict"},
+  };
+  for (std::vector<std::string> args : runs) {
+    const ToolRun text = RunTool(args);
+    args.push_back("--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun json = RunTool(args);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    const bool ok = text.status == kExitOk;
+    const std::string opening =
+        std::string("{\"schema\": 3, \"ok\": ") + (ok ? "true" : "false") + ", ";
+    EXPECT_EQ(json.out.rfind(opening, 0), 0u) << json.out;
+    std::multiset<std::string> codes;  // the first word of each line
+    for (const std::string& line : LinesStarting(text.out, "")) {
+      codes.insert(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(codes.empty(), ok) << text.out;
+    EXPECT_EQ(JsonCodes(json.out), codes) << json.out << text.out;
   }
 }
 
